A comment file has one line per item, with tabs between the fields, but the writer copies symbols and comments into it as they are. A line feed inside a text splits the item across two lines, a tab in the symbol or comment 1 shifts the later fields, and a Ctrl-Z makes the reader stop there. Please have such texts saved so that every item loads back as one item with its fields in place, with a space standing for the offending character and a single space for a CR LF. Tabs in comment 2 already load correctly and must be kept. The file format and the output for other texts must not change.

FormatCommentFile builds each line by joining the address text, the symbol, comment 1 and comment 2 with tabs and ending it with CR LF. Nothing in that expression looks at what the three texts contain. The format has no quoting, so the reader can tell structure from content only by the characters themselves. Any text that holds one of the structural characters is therefore written as structure.

Three characters matter, and they do different amounts of damage. A tab moves the field boundaries within one line. An LF ends the line early. A Ctrl-Z is the worst, because SplitTextLines treats it as the end of the text, so the rest of that item and all items after it are lost on the next load. The texts may well be cleaned before they reach the list, for instance in the dialogs, but that still has to be checked, and the list can also be filled by a target import. The writer is the one place that all saved texts pass through.

Take X0000.1 with symbol `START`, comment 1 `pump`, LF, `X0000.0`, and comment 2 `aux`. At present the output is `X0000.1`, tab, `START`, tab, `pump`, then a bare LF, then `X0000.0`, tab, `aux`, CR LF. On reading, the first item has lost comment 2 and half of comment 1. The second line looks like a valid item: its remainder `aux` has no further tab and is no longer than MAX_LONE_SYMBOL, so it becomes the symbol of X0000.0. If a real X0000.0 item came earlier in the file, it is probably replaced. With the new lines the output is a single line whose comment 1 is `pump X0000.0` and whose comment 2 is still `aux`.

The tab case is quieter. D0010 with symbol `A`, tab, `B`, comment 1 `valve` and an empty comment 2 is written today with one field too many. It reads back with symbol `A`, comment 1 `B`, and `valve` pushed into comment 2. Under the new code the symbol is written as `A B`, and `valve` stays in comment 1.

Escaping, such as a backslash sequence for a tab, would keep the texts exact, but it changes the stored format. Existing files may contain backslashes that mean themselves, and other readers of the file would show the escapes literally. Refusing to save is also a poor answer, because one odd character would block the whole comment file. Replacing the character with a space loses very little, needs no new rule in the reader, and leaves the words readable.

Comment 2 needs different treatment from the other two fields. It is the last field, and the reader gives it everything after the third separator, so a tab inside it already survives a save and a load. Replacing it there would alter files that round-trip correctly today. That is why AppendField takes a FieldPlace: EndsField counts FIELD_SEPARATOR as harmful only for FieldPlace::Inner, whereas LF and Ctrl-Z are harmful in either place.

CR needs some care as well. A CR directly before an LF is half of one line break, so AppendField skips it and lets the LF produce the single space. A lone CR is ordinary text to SplitTextLines, and it is copied unchanged. A comment 2 that ends in a CR also still works, because only the last CR before the LF belongs to the line end. The replaced characters are all below 0x40, so working byte by byte cannot hit the second half of a GBK character.

The fuzz target parses a file, formats it and parses the result again, so I want text that came from a file to be written exactly as before. It is: a parsed symbol or comment 1 cannot contain a tab, and no parsed field can contain an LF or a Ctrl-Z. Formatting is also stable, since a second save finds nothing more to replace. The test for empty items still looks at the stored texts, so a symbol that is just a tab is written as a space and the item is kept.

In the parser I only replace the three tab literals with FIELD_SEPARATOR, which has the same value, so that writer and reader share one definition. At the third search I also record that later separators belong to comment 2, because the writer now depends on that. FormatCommentFile is const and the items in memory keep their original characters, so a line break shows as a space only after the file is loaded again.

Tests should save and reload an item with an LF in comment 1 and check that one item returns with comment 2 intact. Others should cover CR LF giving exactly one space, a tab in the symbol, a tab kept in comment 2, and a Ctrl-Z followed by a second item that must still load. A final case should pin the exact bytes for plain texts, so that the format stays fixed.

@@ -1,4 +1,5 @@
-// The comment file of CCommentList: reading and writing its tab-separated lines.
+// The comment file of CCommentList: reading and writing its tab-separated lines. The format has
+// no escapes: a character that would break the line up is written as a space.
 #include "comments/comment_list.h"
 #include "model/address.h"
 #include "platform/atomic_file.h"
@@ -10,6 +11,38 @@
 
 // Symbols are at most this long; a lone text after the address that is longer is a comment.
 constexpr std::size_t MAX_LONE_SYMBOL = 8;
+
+// Stands between the fields of a line: address, symbol, comment 1, comment 2.
+constexpr char FIELD_SEPARATOR = '\t';
+
+// Where a field stands in its line: before a separator, or last, where it takes the whole rest
+// of the line and so may hold separators itself.
+enum class FieldPlace { Inner, Last };
+
+// Whether the reader would take the character for the end of the field it is written in.
+bool EndsField(char c, FieldPlace place) {
+    switch (c) {
+        case '\n':    // ends the line
+        case CTRL_Z:  // ends the whole text
+            return true;
+        case FIELD_SEPARATOR:
+            return place == FieldPlace::Inner;
+        default:
+            return false;
+    }
+}
+
+// Appends a field so that it reads back as one field: a space replaces each character that
+// would end it, and a CR LF as a whole. A lone CR is text to the reader and stays. The replaced
+// characters are below 0x40 and so never the trail byte of a double-byte character.
+void AppendField(std::string& text, std::string_view field, FieldPlace place) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
+            continue;  // the LF after it gives the space for both
+        }
+        text += EndsField(field[i], place) ? ' ' : field[i];
+    }
+}
 
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -24,8 +57,14 @@
             if (item.symbol.empty() && item.comment1.empty()) {
                 continue;
             }
-            text += item.AddressText() + '\t' + item.symbol + '\t' + item.comment1 + '\t' +
-                    item.comment2 + "\r\n";
+            text += item.AddressText();
+            text += FIELD_SEPARATOR;
+            AppendField(text, item.symbol, FieldPlace::Inner);
+            text += FIELD_SEPARATOR;
+            AppendField(text, item.comment1, FieldPlace::Inner);
+            text += FIELD_SEPARATOR;
+            AppendField(text, item.comment2, FieldPlace::Last);
+            text += "\r\n";
         }
     }
     return text;
@@ -54,7 +93,7 @@
             continue;
         }
         CCommentGrp* group = FindGroup(line.substr(0, 1));
-        std::size_t tab = line.find('\t');
+        std::size_t tab = line.find(FIELD_SEPARATOR);
         if (group == nullptr || tab == std::string_view::npos) {
             continue;
         }
@@ -64,13 +103,15 @@
             continue;
         }
         std::string_view rest = line.substr(tab + 1);
-        std::size_t second = rest.find('\t');
+        std::size_t second = rest.find(FIELD_SEPARATOR);
         if (second == std::string_view::npos) {
             (rest.size() <= MAX_LONE_SYMBOL ? item.symbol : item.comment1) = std::string(rest);
         } else {
             item.symbol = std::string(rest.substr(0, second));
             std::string_view comments = rest.substr(second + 1);
-            std::size_t third = comments.find('\t');
+            // Comment 2 is all that follows the third separator, further separators included;
+            // the writer relies on it (FieldPlace::Last).
+            std::size_t third = comments.find(FIELD_SEPARATOR);
             if (third == std::string_view::npos) {
                 item.comment1 = std::string(comments);
             } else {
